In the Check File test and the utility menu test, a failed preparation step does not stop the test. If the fake compare, setup sheet or editor program, the program file or DNCUtilities.ini cannot be written, or the file never becomes selected in the file list, the test carries on. It then drives menu actions against the wrong state, and the real cause is buried under later failures or waits. These tests should fail at the preparation step that went wrong, before any menu action runs. Tests whose preparation succeeds must behave as they do now.

The central problem is `select_file`. It is a void helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function has no way to notice and goes on to its next statement, although the file it depends on is not selected.

The file writers have a related weakness. `write_recorder` returns an empty string when the open fails, but it ignores the result of `f.write` and of `QFile::setPermissions`, so it can return a path to a truncated or non-executable script. Its callers hardly use what it does report: the calls for `meld` and `tabrin` discard the result, and the result for `ed` goes straight into the utility command. The calls to `write_file` for the program file in `check_file` and for `DNCUtilities.ini` are discarded as well, although an empty return value means failure there too.

Take the file named `P1.nc` and suppose the file panel never reports it as selected. Today `select_file` spends its 10000 ms, records a failure and returns, and `check_file` still fills the editor and continues towards the menu action. In `tool_entries_and_utility_slots` the very next statement triggers Setup Sheet, followed by another wait of up to 10000 ms for `tabrin_record`. If the application answers a missing selection with a modal message there, which is probable, nothing in these lines closes it. With the new code `select_file` gives false after the same 10000 ms, and the `QVERIFY2` in the test function ends the test with the file's path as its message.

The second example is a `setPermissions` call that returns false for the fake `meld`. At present `write_recorder` still returns the path and `check_file` puts the folder on `PATH`, so the test runs with a program that cannot be started. Afterwards `write_recorder` returns an empty string, and the `QVERIFY` around it stops the test before `PathFor` and the window system are even constructed.

I make `select_file` return a bool and leave the check to the caller, because only a check in the test function itself can end the test. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and splits one check over two places. A returned result also matches the way `write_file` already reports failure. I mark `select_file` and `write_recorder` as `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

For the waiting itself I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate became true. The predicate keeps the present behaviour: it selects the path again on every try and then compares `selected_files()` with a list holding just that file. Repeating the selection matters because the folder is probably still being read when the first try runs. The limit stays at 10000 ms. The polling interval is the library's own and may be shorter than the macro's, which should be harmless for a selection that is simply set again.

In `write_recorder` I build the script as a `QByteArray` first, so that the number of bytes written can be compared with its size. I also check `flush()`, because `QFile` buffers and a write can look complete before the data reaches the disk. The temporary folder needs a check too: `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and `isValid()` with `errorString()` names that cause directly. The script's text and the added owner execute permission stay the same.

Leaving early is safe at these points. In `check_file` the selection happens before the watch for modal windows is created, and `PathFor` restores `PATH` in its destructor. The tests themselves are the only thing to run here: when preparation succeeds, the same actions and comparisons follow as before. I add no case that provokes a failed write, since that would mean breaking the temporary folder on purpose and would depend on the user running the tests.

@@ -46,20 +46,23 @@
 WindowMachine mill() { return {"Mill", {{"CommPort", "41"}}}; }
 
 // A program that writes its working folder and arguments, one a line, to
-// `record`.
-QString write_recorder(const QString& path, const QString& record)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
+// `record`. Returns its path, or an empty string when it could not be written
+// whole or made executable.
+[[nodiscard]] QString write_recorder(const QString& path, const QString& record)
+{
     // The record is written to a .tmp file and then moved into place, so a test polling for the
     // record's existence never reads it half written. Its first line is the working folder, then
     // one line per argument.
-    f.write(("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
-             ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n").toUtf8());
+    const QByteArray script =
+        ("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
+         ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n").toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return QString();
     f.close();
     // Adds owner execute so the script can be started by name from PATH.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -108,13 +111,20 @@
     QByteArray saved_;
 };
 
-void select_file(MainWindow* w, const QString& file)
-{
-    w->file_panel()->set_folder(QFileInfo(file).absolutePath());
-    // The comma expression selects the file again on each retry and then checks that it is the
-    // only selected file, for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (w->file_panel()->select_path(file), w->file_panel()->selected_files() == QStringList{file}),
+// Makes `file` the only selected file of the file list; false when that does
+// not happen in time. The test itself checks the result: a QVERIFY in here
+// would leave only this function and let the test go on.
+[[nodiscard]] bool select_file(MainWindow* w, const QString& file)
+{
+    FilePanel* panel = w->file_panel();
+    panel->set_folder(QFileInfo(file).absolutePath());
+    // Selects the file again on each retry and then checks that it is the only selected file, for
+    // up to 10 seconds.
+    return QTest::qWaitFor(
+        [panel, &file] {
+            panel->select_path(file);
+            return panel->selected_files() == QStringList{file};
+        },
         10000);
 }
 
@@ -344,9 +354,10 @@
     // The temporary bin folder is the whole PATH, so only the fake meld written there can be
     // found, or none at all.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString record = bin.filePath("meld.args");
     if (compare == "meld")
-        write_recorder(bin.filePath("meld"), record);
+        QVERIFY(!write_recorder(bin.filePath("meld"), record).isEmpty());
     PathFor path(bin.path());
     WindowSystem system;
     QMap<QString, QString> keys;
@@ -359,8 +370,8 @@
     const QString program = system.data_dir() + "P1.nc";
     if (!file.isEmpty()) {
         // With an empty file column nothing is written or selected.
-        write_file(program, file);
-        select_file(w, program);
+        QVERIFY(!write_file(program, file).isEmpty());
+        QVERIFY2(select_file(w, program), qPrintable(program));
     }
     machine_view(0)->set_lines(editor);
 
@@ -477,18 +488,22 @@
 void EditorToolsTest::tool_entries_and_utility_slots()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString tabrin_record = bin.filePath("tabrin.args");
-    write_recorder(bin.filePath("tabrin"), tabrin_record);
+    QVERIFY(!write_recorder(bin.filePath("tabrin"), tabrin_record).isEmpty());
     const QString ed_record = bin.filePath("ed.args");
     const QString ed = write_recorder(bin.filePath("ed"), ed_record);
+    QVERIFY(!ed.isEmpty());
     WindowSystem system;
     // TabrinPath points at the folder with the fake tabrin.
     QVERIFY(system.write_ini({{"TabrinPath", bin.path()}, {"SetupPrint", "0"}}, {mill()}));
     // Slot 1 holds an editor command whose argument has blanks and quotes, slot 3 a missing
     // program, and slot 2 is left empty.
-    write_file(system.data_dir() + "DNCUtilities.ini",
-               ("[Utilities]\r\nUtility1=Edit," + ed + " /Rmy 'file' \"x\".nc,2\r\n"
-                "Utility3=Gone,/no/such/tool,0\r\n").toUtf8());
+    const QString utilities_ini =
+        write_file(system.data_dir() + "DNCUtilities.ini",
+                   ("[Utilities]\r\nUtility1=Edit," + ed + " /Rmy 'file' \"x\".nc,2\r\n"
+                    "Utility3=Gone,/no/such/tool,0\r\n").toUtf8());
+    QVERIFY(!utilities_ini.isEmpty());
     QVERIFY(system.start());
     MainWindow* w = system.window();
     // All four entries and the print button are enabled right after start.
@@ -510,7 +525,7 @@
     // list: a name with blanks and quotes arrives as one argument.
     const QString file = system.data_dir() + "O 1000 \"rough\" 'a'.nc";
     QVERIFY(!write_file(file, "%\r\nN10 X1\r\n%\r\n").isEmpty());
-    select_file(w, file);
+    QVERIFY2(select_file(w, file), qPrintable(file));
     w->menu_action("Setup Sheet")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tabrin_record), 10000);
     // The working folder is bin, and the selected file follows /F and the machine name follows /N,
